The tree diff tests compare each item as a short text line that gives its kind, its target and the operation that decided it. The line leaves out the node's parent, so a calculator that moves a node under the wrong parent still passes. The lines should say where each created, moved or deleted node ends up, and the existing expectations should state it. We also want checkout cases where the parent is the whole point: concurrent moves of one node to different parents, and moving a node that has a child.

The tests in this suite judge the tree diff calculator through `describe_tree_diff`, which turns every item into one string. At present that string holds the name of the action, the target's peer and counter, and the peer, counter and lamport from `last_effective_move_op_id`. The action's own payload is never read: `item.action.v` is used for its `index()` alone. Whatever a `Move` says about its destination is dropped before the comparison takes place.

That is a real hole, because for a tree the destination is the main result. Take the first checkout, where the move 1:2 puts node 1:0 under node 1:1. The present line is "Move 1:0 by 1:2@2". A calculator that reported the same move with the root as parent, or even with the node itself as parent, would give exactly the same line and the test would pass.

The information is already in the items. In `TreeInternalDiff`, the alternatives `Create`, `Move`, `Delete` and `MoveInDelete` each carry a `parent` of type `TreeParentId`, and `UnCreate` is an empty struct. So the gap lies entirely in how the test renders an item, and nothing in the calculator has to change to close it.

I want the parent inside the line itself, in the form "Move 1:0 under 1:1 by 1:2@2". The alternative is to leave the strings alone and add separate checks that pick items by position and look into their variants. That would split one fact over two places, and every future case would have to remember the second half. With the parent in the string, each comparison covers it without further effort.

Another option is the library's own debug text for a `TreeDelta`. It would include the parent, but it also spells out the whole structure, including the fractional position, so the expectations would become long and would depend on a format that belongs to another component. The short lines are easy to read in a failure message, and I prefer to keep them short. The position therefore stays out of the line.

A small helper, `describe_parent`, renders the place. A node becomes its "peer:counter", in the same notation as the target. The three places that are not nodes become "root", "deleted" and "unexist". I include "unexist" even though no expectation uses it, because `TreeParentId` has that fourth state, and a calculator that wrongly produced it should show up under its own name and not be mistaken for a deletion.

To reach the parent I use `std::visit` with a generic lambda that singles out `UnCreate` through `std::is_same_v`. A `requires` test on the member would also compile, but it would silently skip any later alternative that stores its parent under another name. With the explicit type, such an alternative fails to compile until someone decides how to print it. The lambda needs `<type_traits>`, and I include `<variant>` as well, since the function now relies on more of that header than `std::get`.

An undone creation has no parent to report, so its line keeps its present form, for example "UnCreate 1:1 by 18446744073709551615:0@0". The helper returns an empty string for it, and the word "under" belongs to that optional piece, so no stray word or double space is left behind. The comment above the function has to mention this exception, because the old description of the line no longer holds.

The existing expectations then become stricter without losing anything. In the checkout that keeps only peer 2's move, "Move 1:0 by 1:0@0" becomes "Move 1:0 under root by 1:0@0", and "Move 1:1 by 2:0@2" becomes "Move 1:1 under 1:0 by 2:0@2". The comment there already says that a goes back where its creation placed it and b goes under a; now the strings verify both statements. Kind, target, deciding operation and order are all still compared.

The case with fed operations gains the most variety. Node 2:1 is created under 2:0, so its line becomes "Create 2:1 under 2:0 by 2:1@1", and the deletion reads "Delete 1:1 under deleted by 1:2@2", because a delete operation names the deleted root as its parent. In the `Linear` run the two lines become "Move 1:0 under 1:1 by 1:3@3" and "Move 1:1 under 1:0 by 1:4@4". Together they spell out a cycle, which is right for that mode, as the calculator does no cycle check there.

In the case with the older concurrent operation, node 1:0 is listed twice, once taken back to its creation and once moved again. Both lines now say "under root", since that move names no parent. The parent does not tell the two apart, but the deciding operations 1:0@0 and 1:1@1 still do, so the check loses no precision.

Two situations deserve cases of their own. The first is two peers moving one node to different parents. Nodes a, b and c are created with lamports 0 to 2, then peer 1 moves a under b and peer 2 concurrently moves a under c, both at lamport 3. No cycle arises, so both moves take effect in turn and the list ends with "Move 1:0 under 1:2 by 2:0@3". Going to the version without peer 2's move must give the single line "Move 1:0 under 1:1 by 1:3@3". From there to the version with peer 2's move alone, a passes through the root first, because the calculator undoes from the first operation the two versions do not share.

The second is a node that has a child. With c created under a, moving a under b changes the parent of a alone, so the checkout must yield one line, "Move 1:0 under 1:1 by 1:3@3", and say nothing about c. It must also announce no container, since announcements belong to created nodes. Moving back yields "Move 1:0 under root by 1:0@0", and returning to the empty version undoes the three creations newest first, the child before its parent.

In both cases I put the whole history in place before the first calculation. The calculator moves a cached tree from version to version, and a history that grows between checkouts would bring in a different question from the one asked here. Each run then starts at the version where the previous one ended, so the cases also check that the cached parents stay right across several steps.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "zorl-internal/diff_calc/tree.hpp"
@@ -29,16 +31,34 @@
 using zorl_common::ID;
 using zorl_common::TreeID;
 
-// Items as "kind target by peer:counter@lamport".
+// A parent node as "peer:counter"; the places that are no node by name.
+std::string describe_parent(const delta::tree::TreeParentId& parent) {
+  if (const TreeID* id = parent.as_node()) return fmt::format("{}:{}", id->peer, id->counter);
+  if (parent.is_root()) return "root";
+  return parent.is_deleted() ? "deleted" : "unexist";
+}
+
+// Items as "kind target under parent by peer:counter@lamport"; an UnCreate has no parent, so its
+// line goes without the "under parent" part.
 std::vector<std::string> describe_tree_diff(const event::InternalDiff& diff) {
   std::vector<std::string> out;
   for (const auto& item : std::get<TreeDelta>(diff.v).diff) {
     // Indexed by the variant's index(), so the names must stay in the order of its alternatives.
     static constexpr const char* kNames[] = {"Create", "UnCreate", "Move", "Delete",
                                              "MoveInDelete"};
+    const std::string under = std::visit(
+        [](const auto& action) -> std::string {
+          using Action = std::decay_t<decltype(action)>;
+          if constexpr (std::is_same_v<Action, TreeInternalDiff::UnCreate>) {
+            return "";
+          } else {
+            return " under " + describe_parent(action.parent);
+          }
+        },
+        item.action.v);
     const auto& by = item.last_effective_move_op_id;
-    out.push_back(fmt::format("{} {}:{} by {}:{}@{}", kNames[item.action.v.index()],
-                              item.target.peer, item.target.counter, by.peer, by.counter,
+    out.push_back(fmt::format("{} {}:{}{} by {}:{}@{}", kNames[item.action.v.index()],
+                              item.target.peer, item.target.counter, under, by.peer, by.counter,
                               by.lamport));
   }
   return out;
@@ -67,8 +87,9 @@
   auto r = kinds_testing::run_calc(calc, h, tree, h.at({}), h.now());
   // Peer 2's move has the greater (lamport, peer) and would close a cycle: no item.
   EXPECT_EQ(describe_tree_diff(r.diff),
-            (std::vector<std::string>{"Create 1:0 by 1:0@0", "Create 1:1 by 1:1@1",
-                                      "Move 1:0 by 1:2@2"}));
+            (std::vector<std::string>{"Create 1:0 under root by 1:0@0",
+                                      "Create 1:1 under root by 1:1@1",
+                                      "Move 1:0 under 1:1 by 1:2@2"}));
   EXPECT_EQ(r.mode, DiffCalcMode::Checkout);
   // Each created node announces a map container under the node's own ID; the move adds none.
   EXPECT_EQ(r.announced,
@@ -80,14 +101,16 @@
   // Taking out 1:2 puts a back where its creation 1:0 placed it, which leaves b free to go under a
   // by 2:0.
   EXPECT_EQ(describe_tree_diff(r.diff),
-            (std::vector<std::string>{"Move 1:0 by 1:0@0", "Move 1:1 by 2:0@2"}));
+            (std::vector<std::string>{"Move 1:0 under root by 1:0@0",
+                                      "Move 1:1 under 1:0 by 2:0@2"}));
   // Back to nothing: every creation is undone, with no last move.
   r = kinds_testing::run_calc(calc, h, tree, h.at({{1, 2}, {2, 1}}), h.at({}));
   // Operations are undone newest first: b falls back to its creation's place before that creation
   // goes too. The huge peer number is the maximum 64-bit value, printed where no move remains.
   EXPECT_EQ(
       describe_tree_diff(r.diff),
-      (std::vector<std::string>{"Move 1:1 by 1:1@1", "UnCreate 1:1 by 18446744073709551615:0@0",
+      (std::vector<std::string>{"Move 1:1 under root by 1:1@1",
+                                "UnCreate 1:1 by 18446744073709551615:0@0",
                                 "UnCreate 1:0 by 18446744073709551615:0@0"}));
   EXPECT_TRUE(
       describe_tree_diff(kinds_testing::run_calc(calc, h, tree, h.now(), h.now()).diff).empty());
@@ -108,7 +131,67 @@
   // applied and 1:1 applied again. Node a is therefore listed twice.
   EXPECT_EQ(
       describe_tree_diff(r.diff),
-      (std::vector<std::string>{"Move 1:0 by 1:0@0", "Create 2:0 by 2:0@0", "Move 1:0 by 1:1@1"}));
+      (std::vector<std::string>{"Move 1:0 under root by 1:0@0", "Create 2:0 under root by 2:0@0",
+                                "Move 1:0 under root by 1:1@1"}));
+}
+
+TEST_F(TreeDiffCalculatorTest, TheLastOfConcurrentMovesDecidesTheParent) {
+  constexpr TreeID c{1, 2};
+  h.commit(
+      1, {}, tree,
+      {KindsHistory::tree(TreeOp::Kind::Create, a), KindsHistory::tree(TreeOp::Kind::Create, b),
+       KindsHistory::tree(TreeOp::Kind::Create, c)});
+  // Both moves build on the creations alone and get lamport 3, so the peer orders them.
+  const auto base = h.now();
+  h.commit(1, base.frontiers, tree, {KindsHistory::tree(TreeOp::Kind::Move, a, b)});
+  h.commit(2, base.frontiers, tree, {KindsHistory::tree(TreeOp::Kind::Move, a, c)});
+  TreeDiffCalculator calc;
+  // Neither move closes a cycle: both are listed, and peer 2's comes last and stands.
+  auto r = kinds_testing::run_calc(calc, h, tree, h.at({}), h.now());
+  EXPECT_EQ(describe_tree_diff(r.diff),
+            (std::vector<std::string>{
+                "Create 1:0 under root by 1:0@0", "Create 1:1 under root by 1:1@1",
+                "Create 1:2 under root by 1:2@2", "Move 1:0 under 1:1 by 1:3@3",
+                "Move 1:0 under 1:2 by 2:0@3"}));
+  // Without peer 2's move, peer 1's decides again.
+  r = kinds_testing::run_calc(calc, h, tree, h.now(), h.at({{1, 4}}));
+  EXPECT_EQ(describe_tree_diff(r.diff),
+            (std::vector<std::string>{"Move 1:0 under 1:1 by 1:3@3"}));
+  // From one move to the other, a passes through the place its creation gave it.
+  r = kinds_testing::run_calc(calc, h, tree, h.at({{1, 4}}), h.at({{1, 3}, {2, 1}}));
+  EXPECT_EQ(describe_tree_diff(r.diff),
+            (std::vector<std::string>{"Move 1:0 under root by 1:0@0",
+                                      "Move 1:0 under 1:2 by 2:0@3"}));
+}
+
+TEST_F(TreeDiffCalculatorTest, MovingAParentDoesNotListItsChild) {
+  constexpr TreeID c{1, 2};
+  h.commit(
+      1, {}, tree,
+      {KindsHistory::tree(TreeOp::Kind::Create, a), KindsHistory::tree(TreeOp::Kind::Create, b),
+       KindsHistory::tree(TreeOp::Kind::Create, c, a)});
+  const auto created = h.now();
+  h.commit(1, created.frontiers, tree, {KindsHistory::tree(TreeOp::Kind::Move, a, b)});
+  TreeDiffCalculator calc;
+  auto r = kinds_testing::run_calc(calc, h, tree, h.at({}), created);
+  EXPECT_EQ(describe_tree_diff(r.diff),
+            (std::vector<std::string>{"Create 1:0 under root by 1:0@0",
+                                      "Create 1:1 under root by 1:1@1",
+                                      "Create 1:2 under 1:0 by 1:2@2"}));
+  // c stays under a, whose own parent is the one thing that changes.
+  r = kinds_testing::run_calc(calc, h, tree, created, h.now());
+  EXPECT_EQ(describe_tree_diff(r.diff),
+            (std::vector<std::string>{"Move 1:0 under 1:1 by 1:3@3"}));
+  EXPECT_TRUE(r.announced.empty());
+  r = kinds_testing::run_calc(calc, h, tree, h.now(), created);
+  EXPECT_EQ(describe_tree_diff(r.diff),
+            (std::vector<std::string>{"Move 1:0 under root by 1:0@0"}));
+  // Newest first, so the child goes before its parent.
+  r = kinds_testing::run_calc(calc, h, tree, created, h.at({}));
+  EXPECT_EQ(describe_tree_diff(r.diff),
+            (std::vector<std::string>{"UnCreate 1:2 by 18446744073709551615:0@0",
+                                      "UnCreate 1:1 by 18446744073709551615:0@0",
+                                      "UnCreate 1:0 by 18446744073709551615:0@0"}));
 }
 
 TEST_F(TreeDiffCalculatorTest, FedOpsAreTheDiffInLinearAndSortedInImportGreaterUpdates) {
@@ -126,8 +209,9 @@
   EXPECT_EQ(r.mode, DiffCalcMode::ImportGreaterUpdates);
   EXPECT_EQ(
       describe_tree_diff(r.diff),
-      (std::vector<std::string>{"Create 1:0 by 1:0@0", "Create 2:0 by 2:0@0", "Create 1:1 by 1:1@1",
-                                "Create 2:1 by 2:1@1", "Delete 1:1 by 1:2@2"}));
+      (std::vector<std::string>{"Create 1:0 under root by 1:0@0", "Create 2:0 under root by 2:0@0",
+                                "Create 1:1 under root by 1:1@1", "Create 2:1 under 2:0 by 2:1@1",
+                                "Delete 1:1 under deleted by 1:2@2"}));
   EXPECT_TRUE(r.announced.empty());
 
   // Along one line: in fed order, with no cycle check.
@@ -138,7 +222,8 @@
   r = kinds_testing::run_calc(calc, h, tree, h.at({{1, 3}}), h.at({{1, 5}}), false);
   EXPECT_EQ(r.mode, DiffCalcMode::Linear);
   EXPECT_EQ(describe_tree_diff(r.diff),
-            (std::vector<std::string>{"Move 1:0 by 1:3@3", "Move 1:1 by 1:4@4"}));
+            (std::vector<std::string>{"Move 1:0 under 1:1 by 1:3@3",
+                                      "Move 1:1 under 1:0 by 1:4@4"}));
 }
 
 TEST_F(TreeDiffCalculatorTest, LamportBoundsOfFrontiers) {
